When the development switch test fails, it says too little to act on. The program's output is thrown away. A failed run with a truncated trace ends the test with a parse exception, and a failed offer check stops the remaining switches from being tried. A scene without a Canvas is modified without any complaint.

A failure should explain itself: how the run ended, what the program printed, and which trace lines the probe's placement produced. A scene that cannot take the button should be reported as such. One failing switch should not hide the results of the others.

The checks themselves are sound, but the route from a red result to a cause is poor. `Run` sends the program's standard output and standard error to `/dev/null`, so if the program refuses a switch or crashes, the only evidence is the command string in the `EXPECT_TRUE` message. That message does not even say whether the command exited with a non-zero status or was killed by a signal. The temporary directory is probably deleted when the test finishes, so anything worth knowing has to be in the failure message itself.

The second weakness is what happens after a failed run. The comment says the trace is empty when the run failed, but `EXPECT_TRUE` does not return, so `Run` goes on to parse whatever the trace file holds. Suppose a run with `--no-development` exits with status 1 and its last trace line is cut off at `{"event":"ad","ki`. Today the command is printed as a failure, then `nlohmann::json::parse` throws on that line, and the exception leaves both `Run` and the test body. The loop over the switches ends there.

With the new lines, the same run produces one failure containing the command, "ended with exit status 1 and printed:", and the program's output. `Run` then returns an empty vector before it opens the trace, which makes its comment true. The loop sees the empty vector and moves on to the next switches. The expected status is still zero, so no run that is rejected now becomes acceptable.

To describe the end of the command I decode the wait status that `std::system` returns. A normal exit gives its exit status, a signal gives its number, and anything else gives the raw value, which also covers the -1 that `std::system` returns when it cannot start a child. The command goes through a shell, so a crash of the program may show up as an exit status above 128 instead of a signal. I leave that uninterpreted, because the number is still enough for a developer to recognise it.

A run that exits with zero can still leave an unusable trace, and I want that reported as an ordinary failure. Parsing without exceptions returns a discarded value for bad input, so I can name the line number, quote its text and return an empty vector. A missing or empty trace file gets its own expectation. That expectation is necessary, because the loop now skips an empty trace, and without it a run that exits cleanly but writes nothing would pass unnoticed.

The redirection now goes to a file per run in `dir_`, named with the run number just as the trace and data directory are. An alternative is to let the output flow through to the test's own output. That would mix the text of successful runs into every log, and it would separate the text from the failure it belongs to. I read the file only when a message needs it, so a passing run does not pay for it. The message carries the whole output, since an arbitrary cut could remove the line that matters.

The count checks need context too. Take a release run where the advertisement is shown but its reward step never arrives. The present lines report only that the count for `reward` is 0 where 1 is expected. With the new lines, the message also lists the trace lines for the `other` placement, so the `show` line appears and the missing `reward` line is obvious. If nothing matches, the message says "none", which points at the button never having taken part.

`Count` already knows where the placement is stored: under `params` for an analytics line, and at the top level for an advertisement line. I move that knowledge into `OfProbe` and use it for both counting and listing, so the two cannot disagree. There is one trap here. `Count` reads `params` only after the name has matched, whereas the listing looks at every line. Indexing a const JSON object with a missing key is not allowed, so `OfProbe` checks with `contains` before it reads either key. The conditions on name, kind, action and placement stay the same in `Count`.

`AddRewardButton` has a quieter problem. If no object in the scene is named `Canvas`, the loop matches nothing, the scene is written back without the button, and the trouble surfaces later as a missing offer or a failed click. I record whether the button was placed and assert it before writing the file. It is a fatal assertion in a void function, so it returns from there. The function is probably called from the fixture's setup, in which case googletest skips the test body and no time is spent on pointless runs.

In the loop, the offer check changes from `ASSERT_EQ` to `EXPECT_EQ`. It still fails the test when the count is not 1, but the `show` and `reward` checks and the later switches now run as well. Seeing whether one spelling of the switch is broken or all of them are is the most useful clue this test can give. The price is that a badly broken program takes longer to fail, which I accept. I considered splitting the cases into parameterised tests, but that would change the test's name, which a build script may select by filter.

Two includes come along with this. `std::system` is declared in `<cstdlib>`, which the visible group of standard headers around `<cstdio>` does not name, and reading a file through `std::istreambuf_iterator` calls for `<iterator>`. What the test has to pin down stays as it is: one offer in each run, no advertisement steps in a development run, and one `show` and one `reward` in a release run.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,10 @@
 
   static void AddRewardButton(const fs::path& scene) {
     nlohmann::json game = nlohmann::json::parse(std::ifstream(scene));
+    bool placed = false;
     for (auto& object : game["objects"])
-      if (object["name"] == "Canvas")
+      if (object["name"] == "Canvas") {
+        placed = true;
         object["children"].push_back(
             {{"name", "AdProbe"},
              {"components",
@@ -43,36 +47,77 @@
                {{"type", "Image"}},
                {{"type", "Button"}},  // a button as far as the script's click is concerned
                {{"type", "RewardButton"}, {"fields", {{"_adRewardType", "other"}}}}}}});
+      }
+    ASSERT_TRUE(placed) << scene.string() << " has no Canvas to hold the button";
     std::ofstream(scene) << game.dump();
   }
 
-  // The trace of one headless run with these switches; empty when it failed.
+  static std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // How a command ended, from its wait status.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // The trace of one headless run with these switches; empty, with the failure reported, when it failed.
   std::vector<nlohmann::json> Run(const std::string& switches, int run) {
     const fs::path trace = dir_ / ("trace" + std::to_string(run) + ".jsonl");
+    const fs::path output = dir_ / ("output" + std::to_string(run) + ".txt");
     const std::string command = std::string(TW_PROGRAM) + " run --headless --content " + (dir_ / "content").string() +
                                 " --data-dir " + (dir_ / ("data" + std::to_string(run))).string() + " --script " +
                                 (dir_ / "script.txt").string() + " --trace " + trace.string() + " " + switches +
-                                " >/dev/null 2>&1";
+                                " >" + output.string() + " 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << command << "\nended with " << Ending(status) << " and printed:\n" << ReadAll(output);
+      return {};
+    }
     std::vector<nlohmann::json> lines;
     std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(nlohmann::json::parse(line, nullptr, false));
+      if (lines.back().is_discarded()) {
+        ADD_FAILURE() << command << "\ntrace line " << lines.size() << " is not JSON: " << line;
+        return {};
+      }
+    }
+    EXPECT_FALSE(lines.empty()) << command << "\nleft no trace and printed:\n" << ReadAll(output);
     return lines;
   }
 
   fs::path dir_;
 };
 
+// Whether a trace line is of the probe's placement; an analytics line names its placement in its params.
+bool OfProbe(const nlohmann::json& line) {
+  const bool analytics = line["event"] == "analytics";
+  if (analytics && !line.contains("params")) return false;
+  const nlohmann::json& fields = analytics ? line["params"] : line;
+  return fields.contains("placement") && fields["placement"] == "other";
+}
+
+// The probe's trace lines as text, for a failed check to show.
+std::string ProbeLines(const std::vector<nlohmann::json>& trace) {
+  std::string text;
+  for (const auto& line : trace)
+    if (OfProbe(line)) text += "\n  " + line.dump();
+  return "trace lines of the probe:" + (text.empty() ? " none" : text);
+}
+
 // Trace lines of the probe's placement: its offers and its advertisement's steps.
 int Count(const std::vector<nlohmann::json>& trace, const std::string& event, const std::string& what) {
   int n = 0;
   for (const auto& line : trace) {
-    if (line["event"] != event) continue;
+    if (line["event"] != event || !OfProbe(line)) continue;
     if (event == "analytics")
-      n += line["name"] == what && line["params"]["placement"] == "other";
+      n += line["name"] == what;
     else
-      n += line["kind"] == "rewarded" && line["action"] == what && line["placement"] == "other";
+      n += line["kind"] == "rewarded" && line["action"] == what;
   }
   return n;
 }
@@ -94,9 +139,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.switches);
     const auto trace = Run(c.switches, run++);
-    ASSERT_EQ(Count(trace, "analytics", "ad_offer"), 1) << "the button was on screen";
-    EXPECT_EQ(Count(trace, "ad", "show"), c.development ? 0 : 1);
-    EXPECT_EQ(Count(trace, "ad", "reward"), c.development ? 0 : 1);
+    if (trace.empty()) continue;  // Run has reported why; the other switches still get their turn
+    const std::string probe = ProbeLines(trace);
+    EXPECT_EQ(Count(trace, "analytics", "ad_offer"), 1) << "the button was on screen; " << probe;
+    EXPECT_EQ(Count(trace, "ad", "show"), c.development ? 0 : 1) << probe;
+    EXPECT_EQ(Count(trace, "ad", "reward"), c.development ? 0 : 1) << probe;
   }
 }
 
